Setting `ZUVO_LOG=trace` gives no more of the SIP stack's own output than `ZUVO_LOG=debug`. The stack is never asked for its trace lines, although the comment in the set-up code says that debug and trace come when asked for. Anyone chasing a problem inside the stack therefore cannot reach that output through our log setting.

With the log level at trace, the stack's trace lines should reach our log, marked as trace. At debug and at the quieter levels, the log should stay as it is today, and the stack's other lines should keep the levels they have now.

The log level setting accepts trace, and the stack's lines go through a logger of their own. Two pieces of code decide what arrives there. `install_stack_logging` builds a mask that tells liblinphone which levels to produce, and `on_stack_log` picks the level at which each produced line is written. Both pieces stop short of trace.

The mask is the first obstacle. It always holds message, warning, error and fatal, and adds `LinphoneLogLevelDebug` when our logger accepts debug. Nothing ever adds `LinphoneLogLevelTrace`, so the comment that promises debug and trace on request is only half true. The switch in `on_stack_log` is the second obstacle: it has no case for trace, so a trace line would land in the default branch and be written as debug. Opening the mask alone would therefore deliver the lines under the wrong label.

I want one answer to the question of which of our levels a stack level belongs to, and I want both places to use it. So I turn the switch into a small function, `our_level`, which returns an spdlog level. The callback writes with that level, and the mask asks whether our logger accepts the level that `our_level` gives for debug and for trace. The alternative is one more case in the switch and one more `if` next to the mask. That is shorter, but it leaves two tables that must agree, and a disagreement between them shows up only as missing lines or as work the stack does for nothing.

The existing mapping has to survive the move. Fatal and error are written as warn, warning as info, and messages and debug lines as debug. I keep debug as the default result, so an unexpected value is still treated as it is now. The explicit `should_log` check before `log.debug` can go, because spdlog's `log` call with a level does the same check before it formats anything. The text of a line and its prefix with the domain stay the same.

Two example settings show the difference. With our logger at debug, the mask today is message, warning, error, fatal and debug. Under the new code `our_level(LinphoneLogLevelDebug)` is debug, which is accepted, and `our_level(LinphoneLogLevelTrace)` is trace, which is refused, so the mask is the same. With our logger at trace, today's mask is again those five levels. The new one also contains `LinphoneLogLevelTrace`, and such a line is written at trace. With our logger at info, neither optional level is added, before or after.

Messages stay in the mask whatever our level is, because the TLS layer explains at that level why it refused a certificate. That is why the loop covers only debug and trace and does not derive the whole mask from `our_level`: at info, a fully derived mask would drop messages, and the certificate explanation with them. The limit of 0x3f also still holds, since both optional values are members of the stack's own level enumeration and no bit is made up by hand.

Trace lines take the same path through `on_stack_log` as the others, so `without_srtp_keys` and `loggable` are applied to them before they are written. They also reach `note_stack_log_line`, which looks for certificate refusals by their text. I expect trace lines to be harmless there, as debug lines already pass through it, but that is worth checking with a refused certificate at trace. The stack may also rank trace and debug differently from spdlog. I map them by name, because that is what someone who sets trace expects.

A test should pin down that a logger at debug gets no trace lines, and that a logger at trace gets them labelled as trace while debug lines keep their label. The mask is set once per process, under `std::call_once`, so each setting probably needs a process of its own. A level changed after that point does not alter what the stack produces, which is already the case today.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// The level at which a line of the stack goes into our log; the stack is asked for its debug and
+// trace lines by the same measure (see install_stack_logging).
+spdlog::level::level_enum our_level(LinphoneLogLevel level) {
+  switch (level) {
+    case LinphoneLogLevelFatal:
+    case LinphoneLogLevelError:
+      return spdlog::level::warn;
+    case LinphoneLogLevelWarning:
+      return spdlog::level::info;
+    case LinphoneLogLevelTrace:
+      return spdlog::level::trace;
+    default:
+      return spdlog::level::debug;  // its messages and its debug lines
+  }
+}
+
 // Media threads write here too; spdlog loggers are thread-safe.
 void on_stack_log(LinphoneLoggingService*, const char* domain, LinphoneLogLevel level, const char* message) {
   guarded(stack_log(), "stack log", [&] {
@@ -63,18 +79,7 @@
     const char* text = line.c_str();
     const char* where = domain ? domain : "liblinphone";
     note_stack_log_line(text);
-    switch (level) {
-      case LinphoneLogLevelFatal:
-      case LinphoneLogLevelError:
-        log.warn("[{}] {}", where, text);
-        break;
-      case LinphoneLogLevelWarning:
-        log.info("[{}] {}", where, text);
-        break;
-      default:
-        if (log.should_log(spdlog::level::debug)) log.debug("[{}] {}", where, text);
-        break;
-    }
+    log.log(our_level(level), "[{}] {}", where, text);
   });
 }
 
@@ -103,10 +108,13 @@
     linphone_logging_service_cbs_set_log_message_written(cbs, on_stack_log);
     linphone_logging_service_add_callbacks(service, cbs);
     linphone_logging_service_cbs_unref(cbs);
-    // Bits outside 0x3f abort inside the stack; debug and trace only when asked for. Messages
-    // always: the TLS layer says at that level why it refused a certificate.
+    // Bits outside 0x3f abort inside the stack; debug and trace only when asked for, each when
+    // our log takes the level its lines are written at. Messages always: the TLS layer says at
+    // that level why it refused a certificate.
     unsigned mask = LinphoneLogLevelMessage | LinphoneLogLevelWarning | LinphoneLogLevelError | LinphoneLogLevelFatal;
-    if (stack_log().should_log(spdlog::level::debug)) mask |= LinphoneLogLevelDebug;
+    for (const LinphoneLogLevel level : {LinphoneLogLevelDebug, LinphoneLogLevelTrace}) {
+      if (stack_log().should_log(our_level(level))) mask |= level;
+    }
     linphone_logging_service_set_log_level_mask(service, mask);
   });
 }
